The sound file benchmarks only ever measure stereo, so the cost of mono files and of files with many channels is unknown. Please run each format, for reading and writing, with mono, stereo and sixteen channels. Use the block size that the sound file header prescribes for the channel count. Results should be comparable across channel counts, so report samples per second next to frames per second and show the channel count in the label. A second argument in the benchmark names is fine. Write timings should cover only file work, and an incomplete read should be an error.

The benchmarks take one argument, an index into kFormats, and everything else about the file is fixed. writeFile passes the literal 2 to Create, its block holds 2 * kBlock floats, and BM_Read allocates its output with the same expression. A run therefore says how the five table entries compare for stereo, and nothing about how the cost moves with the channel count.

That is a real gap, because the channel count changes the work in two ways. Each frame carries more samples to convert, and the block itself can shrink. SoundBlockFrames in soundfile.h keeps a block within 65536 floats, so a reader that follows it takes fewer frames per call once a file has more than eight channels. The fixed per-call cost is then spread over fewer frames. WriteFloatBlock also brings the header on disk up to date after each block, so shorter blocks mean more header rewrites for the same duration.

I make the channel count a second benchmark argument, drawn from a small array with 1, 2 and 16. Mono and stereo are the ordinary cases. Sixteen is the smallest power of two for which SoundBlockFrames goes below 8192, since 65536 / 16 is 4096. Eight channels would still give exactly 8192 and would leave the shorter block unmeasured. A much larger count would show the effect more strongly, but the files grow with it: ten seconds of 32-bit samples in sixteen channels is already 28224000 bytes of audio data.

An alternative is to put a channel count into each entry of the Format table. That would repeat every type, format and extension once per count, and it would shift the indices that identify a format today. Two independent arguments keep index 0 meaning the 16-bit WAVE entry, and formats can register the combinations with a nested loop. There are then fifteen registrations for reading and fifteen for writing, where there are five of each now.

The visible consequence is in the names. BM_Read/0 becomes BM_Read/0/1, BM_Read/0/2 and BM_Read/0/16. I leave the arguments unnamed on purpose, because a filter such as BM_Read/0 then still selects the same format, now with all its channel counts. Saved results keyed by the exact old name have to be matched to the variant ending in /2.

The block length has to come from one rule in both directions, so I use SoundBlockFrames(channels, kBlock) for the ramp and for the read buffer. For stereo, 65536 / 2 is 32768, which is above 8192, so the block stays at 8192 frames and 16384 floats. The file is still written as 53 full blocks and one of 6824 frames, with the same ramp values in each block. For sixteen channels the block is 4096 frames and 65536 floats, and the file takes 107 full blocks and one of 2728 frames. Keeping the present buffer of 16384 floats there would hold only 1024 frames, so changing the Create argument alone would make the calls overrun it.

The ramp needs attention as well. writeFile currently allocates and fills its block on every call, and BM_Write calls it inside the timed loop. At sixteen channels the block is four times the stereo size, so the modulo and division per float would blur the very comparison I want. I build the ramp in its own function and pass it to writeFile, which derives the frames per block from the vector size. BM_Write prepares it once before the loop. Write figures for stereo may therefore come out slightly better than before, without any change in the writer.

Frames per second alone misleads across channel counts. One pass processes 441000 frames in every case, but that is 441000 samples in mono, 882000 in stereo and 7056000 in sixteen channels. A sixteen-channel file would look slow merely because its frames are bigger. I keep frames as the items, so the existing figure retains its meaning, and add a samples counter with kIsIterationInvariantRate. The library multiplies that per-pass value by the iteration count and divides by the time.

Both benchmarks set the same items and label today, so the counter goes into one small helper that both call, instead of a second copy. The label gains the channel count too: the first table entry in stereo reads "wav si16 2 ch", where it now reads "wav si16". That saves the reader from having to decode the second number in the name.

The read loop has a weakness that matters more with new file shapes. It stops at the first result that is not positive, and afterwards the benchmark credits kFrames per iteration regardless. If a sixteen-channel read failed after its first block, 4096 frames would be reported as 441000, and the failure would look like an excellent speed. I sum the returned frame counts and call SkipWithError when the total differs from kFrames. ReadFloatBlock returns -1 past the end, so a complete pass ends the loop just as before, and the check costs one addition per block.

Memory and disk use stay modest. The largest ramp or output buffer is 65536 floats. Every channel count of a format shares one scratch path, which is safe as long as the benchmarks run one after another, because each removes its file when it finishes. The total running time does grow, both from three times as many registrations and from the larger files, and a filter remains the way to shorten a run.

What is worth checking is that all thirty variants finish without an error message, since that confirms that the writer accepts sixteen channels for every table entry and that the reader returns all 441000 frames. I expect both, because the header documents limits far above sixteen for reading and refuses only counts that a file header cannot hold. For a given variant, samples per second should equal frames per second times the channel count, which is an easy check on the new counter.

@@ -1,6 +1,8 @@
-// Loading and rendering cost of sound files: frames per second through
-// ReadFloatBlock in the loop effect's blocks of 8192 frames, and through
-// WriteFloatBlock (which rewrites the header after every block).
+// Loading and rendering cost of sound files, by format and channel count:
+// frames and samples per second through ReadFloatBlock in the loop effect's
+// blocks of 8192 frames (fewer when a file has many channels, see
+// SoundBlockFrames), and through WriteFloatBlock (which rewrites the header
+// after every block).
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -16,26 +18,39 @@
 
 namespace {
 
-// Frames per block call. Ten seconds is 441000 frames: 53 full blocks of 8192, then one of 6824.
+// Most frames per block call; SoundBlockFrames lowers it for files of many channels. Ten seconds is
+// 441000 frames: 53 full blocks of 8192, then one of 6824.
 constexpr int64_t kBlock = 8192;
-constexpr int64_t kFrames = 10 * 44100;  // ten seconds of stereo
+constexpr int64_t kFrames = 10 * 44100;  // ten seconds, whatever the channel count
+// Mono, stereo, and a count for which SoundBlockFrames gives 4096 frames: 107 full blocks, then one
+// of 2728.
+constexpr int32_t kChannelCounts[] = {1, 2, 16};
 
 struct Format {
     SoundFourCC type, format;
     const char* ext;
 };
-// The benchmark argument is an index into this table, so each entry is benchmarked once for
-// reading and once for writing.
+// The first benchmark argument is an index into this table and the second is the channel count, so
+// each entry is benchmarked for reading and for writing once per entry of kChannelCounts.
 const Format kFormats[] = {
     {kTypeWave, kFormatS16, "wav"}, {kTypeWave, kFormatS24, "wav"}, {kTypeAIFF, kFormatS16, "aiff"},
     {kTypeAIFC, kFormatF32, "aifc"}, {kTypeSun, kFormatS32, "au"},
 };
 
-std::string label(const Format& f) {
+std::string label(const Format& f, int32_t channels) {
     // The format code's four bytes, most significant first, become four characters, then a
     // terminating zero.
     const char code[5] = {char(f.format >> 24), char(f.format >> 16), char(f.format >> 8), char(f.format), 0};
-    return std::string(f.ext) + " " + code;
+    return std::string(f.ext) + " " + code + " " + std::to_string(channels) + " ch";
+}
+
+// Rates and label of one benchmark. Items are frames, so the report gives frames per second; the
+// samples counter counts every channel, so different channel counts can be compared.
+void report(benchmark::State& state, const Format& f, int32_t channels) {
+    state.SetItemsProcessed(state.iterations() * kFrames);
+    state.counters["samples"] =
+        benchmark::Counter(double(kFrames * channels), benchmark::Counter::kIsIterationInvariantRate);
+    state.SetLabel(label(f, channels));
 }
 
 std::string scratchPath(const char* ext) {
@@ -45,29 +60,36 @@
     return std::string(base && *base ? base : "/tmp") + "/bench_soundfile_" + std::to_string(::getpid()) + "." + ext;
 }
 
-// Writes kFrames of a ramp; returns false when the writer refuses.
-bool writeFile(const std::string& path, const Format& f) {
+// One interleaved block of a repeating ramp from -1 to 0.999 in steps of 0.001, as long as one
+// block call for this channel count.
+std::vector<float> rampBlock(int32_t channels) {
+    std::vector<float> block(size_t(SoundBlockFrames(channels, kBlock) * channels));
+    for (size_t i = 0; i < block.size(); ++i) block[i] = float(i % 2000) / 1000.0f - 1.0f;
+    return block;
+}
+
+// Writes kFrames by repeating block; returns false when the writer refuses.
+bool writeFile(const std::string& path, const Format& f, int32_t channels, const std::vector<float>& block) {
     MRSoundFile w;
-    if (w.Create(path.c_str(), f.type, f.format, 44100, 2) != 0) return false;
-    // One interleaved stereo block of a repeating ramp from -1 to 0.999 in steps of 0.001, written
-    // again for every block.
-    std::vector<float> block(size_t(2 * kBlock));
-    for (size_t i = 0; i < block.size(); ++i) block[i] = float(i % 2000) / 1000.0f - 1.0f;
+    if (w.Create(path.c_str(), f.type, f.format, 44100, channels) != 0) return false;
+    const int64_t blockFrames = int64_t(block.size()) / channels;
     // min trims the last block to the frames still missing, so exactly kFrames are written.
-    for (int64_t done = 0; done < kFrames; done += kBlock)
-        if (w.WriteFloatBlock(std::min(kBlock, kFrames - done), block.data()) <= 0) return false;
+    for (int64_t done = 0; done < kFrames; done += blockFrames)
+        if (w.WriteFloatBlock(std::min(blockFrames, kFrames - done), block.data()) <= 0) return false;
     return w.FinishWrite() == 0;
 }
 
 void BM_Read(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
+    const int32_t channels = int32_t(state.range(1));
     const std::string path = scratchPath(f.ext);
     // Written once, outside the timing, so the iterations time only opening and reading.
-    if (!writeFile(path, f)) {
+    if (!writeFile(path, f, channels, rampBlock(channels))) {
         state.SkipWithError("could not write the input file");
         return;
     }
-    std::vector<float> out(size_t(2 * kBlock));
+    const int64_t blockFrames = SoundBlockFrames(channels, kBlock);
+    std::vector<float> out(size_t(blockFrames * channels));
     for (auto _ : state) {
         // A fresh open each iteration, so header parsing is in every measured pass.
         MRSoundFile sf;
@@ -76,31 +98,39 @@
             break;
         }
         sf.position = 0;
-        while (sf.ReadFloatBlock(kBlock, out.data()) > 0) benchmark::DoNotOptimize(out.data());
+        int64_t done = 0;
+        for (int64_t n; (n = sf.ReadFloatBlock(blockFrames, out.data())) > 0; done += n)
+            benchmark::DoNotOptimize(out.data());
+        // The reported rates assume the whole file, so a short read is an error, not a fast pass.
+        if (done != kFrames) {
+            state.SkipWithError("short read");
+            break;
+        }
     }
-    // Items are frames, so the report gives frames per second.
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(label(f));
+    report(state, f, channels);
     std::remove(path.c_str());
 }
 
 void BM_Write(benchmark::State& state) {
     const Format& f = kFormats[state.range(0)];
+    const int32_t channels = int32_t(state.range(1));
     const std::string path = scratchPath(f.ext);
+    // Made once, outside the timing, so the iterations time only the file work.
+    const std::vector<float> block = rampBlock(channels);
     // Each iteration creates, fills and finishes the whole file, header rewrites included.
     for (auto _ : state)
-        if (!writeFile(path, f)) {
+        if (!writeFile(path, f, channels, block)) {
             state.SkipWithError("write failed");
             break;
         }
-    state.SetItemsProcessed(state.iterations() * kFrames);
-    state.SetLabel(label(f));
+    report(state, f, channels);
     std::remove(path.c_str());
 }
 
 void formats(benchmark::internal::Benchmark* b) {
-    // One registration per table entry.
-    for (int i = 0; i < int(std::size(kFormats)); ++i) b->Arg(i);
+    // One registration per table entry and channel count.
+    for (int i = 0; i < int(std::size(kFormats)); ++i)
+        for (const int32_t channels : kChannelCounts) b->Args({i, channels});
 }
 
 BENCHMARK(BM_Read)->Apply(formats)->Unit(benchmark::kMillisecond);
